The resource checks in the HTML document tests print a stylesheet under the same word as a frame. A row that expects a frame would therefore still pass if the parser recorded that resource as a stylesheet. The printed description should give script, image, frame and stylesheet resources a word each, with a test that pins the four words, so that a wrong kind fails its row.

`Describe` turns the resources of a parsed page into one string, and the table rows compare that string with `c.expected`. The kind is printed by a nested conditional that tests for `Kind::Script`, then for `Kind::Image`, and calls anything left over "frame". The comment above it treats a further kind as something for the future, but `HTMLDocument::Resource::Kind` already has a fourth value, `Stylesheet`. The fallback is therefore wrong today: two different kinds share one word.

The effect is a check that is weaker than it looks. Take a resource of kind `Stylesheet` with `hasSource` set and the source "a.css". The present code prints "frame src=a.css", exactly what a real frame with that source would print. With a word for each kind it prints "stylesheet src=a.css". Likewise, if an iframe with the source f.html were recorded as a stylesheet, the text today would still be "frame src=f.html" and the row would pass. With separate words the strings differ and the row fails, which is the point of comparing kinds at all.

I could add one more branch to the conditional, but its last arm would still absorb whatever kind comes next, and that is how this gap arose. A `switch` over `r.kind` with no default names the four kinds explicitly and lets the compiler warn, where that warning is enabled, when a new enumerator has no case. If such a warning were ignored, the description would contain no kind word at all, only the source or text part, so it could not be mistaken for a frame. The words "script", "img" and "frame" stay as they are, so the expected strings in the table need no change.

The mapping needs a check of its own. The obvious route is a page with a stylesheet link, but that would also assert how the parser fills in `source` for such an element, which is a separate question that still has to be checked. I prefer to build the resources by hand, since `Resource` is a public struct with default values. For that, `Describe` has to accept a vector of resources instead of a whole `HTMLDocument`, whose resources are private and can only come from parsing. The table loop then passes `HTMLDocument::parse(c.html).resources()`. That is a reference into a temporary, but the temporary lives until the end of the full expression, and `Describe` returns its own string, so nothing dangles.

The new test should give the four kinds the same source and compare the complete line. With the source "a", the expected text is "script src=a | img src=a | frame src=a | stylesheet src=a". Because the source is identical throughout, only the kind words can distinguish the entries, and a single comparison pins both the words and their order. The present conditional would print "frame src=a" for the last entry, so this test would catch a return to the old behaviour.

@@ -18,13 +18,19 @@
 // Flattens a document's resources into one line, so a table row can check their number, order,
 // kind and content with a single string comparison. Two scripts, one inline and one external, read
 // as "script text=a() | script src=s.js". A document with no resources gives the empty string.
-std::string Describe(const HTMLDocument& doc) {
+std::string Describe(const std::vector<HTMLDocument::Resource>& resources) {
     std::string out;
-    for (const auto& r : doc.resources()) {
+    for (const auto& r : resources) {
         if (!out.empty()) out += " | ";
-        // A kind that is neither Script nor Image reads "frame", so a kind added to the enum would
-        // show up under that word until it gets a branch here.
-        out += r.kind == Kind::Script ? "script" : r.kind == Kind::Image ? "img" : "frame";
+        // Each kind has a word of its own, so a row that expects a frame is not met by a resource
+        // of another kind. There is no default, so the compiler can warn of a kind added to the
+        // enum without a word here.
+        switch (r.kind) {
+            case Kind::Script: out += "script"; break;
+            case Kind::Image: out += "img"; break;
+            case Kind::Frame: out += "frame"; break;
+            case Kind::Stylesheet: out += "stylesheet"; break;
+        }
         // The choice hangs on hasSource, not on whether the text is empty: an empty inline script
         // still prints "script text=". A resource with a source never shows its inline text, so
         // the row holding ignored() proves nothing about whether the parser kept it.
@@ -59,8 +65,22 @@
     };
     // These rows have no names, so the markup itself is streamed to tell which one failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(HTMLDocument::parse(c.html)), c.expected) << c.html;
-    }
+        EXPECT_EQ(Describe(HTMLDocument::parse(c.html).resources()), c.expected) << c.html;
+    }
+}
+
+// The rows above are only as sharp as Describe, which must tell the kinds apart. The resources are
+// made by hand and share one source, so nothing but the kind can make their descriptions differ.
+TEST(HTMLDocumentTest, EachKindOfResourceIsDescribedByItsOwnWord) {
+    std::vector<HTMLDocument::Resource> resources;
+    for (Kind kind : {Kind::Script, Kind::Image, Kind::Frame, Kind::Stylesheet}) {
+        HTMLDocument::Resource r;
+        r.kind = kind;
+        r.source = "a";
+        r.hasSource = true;
+        resources.push_back(r);
+    }
+    EXPECT_EQ(Describe(resources), "script src=a | img src=a | frame src=a | stylesheet src=a");
 }
 
 // The size an <img> declares before any layout, in CSS pixels (0 where it
